The modem tests read what a detection leaves in SetupState, but they hardly look at the port. After a detection by INS_modem, no test opens the port as another program would, so a handle left open could go unnoticed. INS_checkport is not asked about a port that another program holds, no test has answering modems on two ports, and no test compares repeated detections on one port. Please cover these cases, and make the tests stop early when a simulated modem cannot be set up. Setup's own behaviour and all existing checks stay as they are.

The detection tests play a modem with PtyModem, map a COM name to its terminal in platform.ini, call INS_modem and compare vendor, modemkind and variant with the row. That covers the recognition well. What happens to the port is covered only in passing, although INS_modem is declared as a function that opens the chosen port, detects and closes it again. I want the tests to hold it to the last part as well.

The gap is easy to see in the table test. After the comparison of s.variant, the loop body looks at the commands for some rows and then finishes with the row. If some detection path returned with its handle still open, the row would pass all the same, because nothing opens COM2 again. The same is true of the firmware probe, which ends with the check of usrflag, although that path reads a voice stream and is the one where I would most expect an early return.

The test of unusable ports comes closer. It calls INS_checkport on COM3 and then opens COM3 itself with share mode 0, which works only if INS_checkport has released the port. That is a good technique, but it is applied once, to one successful call. I take the CreateFile call out into hold_port, and I build expect_released on it: open the port exclusively, expect a valid handle, close it.

An exclusive open is the right probe because the platform enforces share modes between the opens of a port. The existing test already relies on this within a single process: while its own handle is open, INS_modem returns SETERR_NOPORT. I could instead call INS_checkport after each detection, but that sends AT to the modem again and mixes the question whether the port is free with the question whether the modem answers. Opening the port asks only the first one.

I use EXPECT_NE in expect_released, not ASSERT_NE, and close the handle only when it is valid. A fatal assertion in a helper leaves the helper but not the calling test, so it would gain nothing here. The SCOPED_TRACE with the COM name tells which port was still held, which matters in a test with several ports.

The second gap concerns INS_checkport on a port that another program holds. Today, with the other handle open on COM3, the test asks only INS_modem and gets SETERR_NOPORT. For the absent COM1 it asks both calls and pins the difference between them, SETERR_NOPORT from one and MDMERR_OPEN from the other. A held port is also a port that cannot be opened, so INS_checkport has to answer MDMERR_OPEN, which is 900. The other port errors it may return, 901 and 902, are about reading or setting the state of a port that is already open.

With the new lines, the COM3 sequence while the handle is held is SETERR_NOPORT from INS_modem and then MDMERR_OPEN from INS_checkport. After CloseHandle, INS_checkport gives 0, INS_modem gives 0, and the port must be free once more. The silent COM2 keeps its two SETERR_NOMODEM results, and I probe the port after each of them, because a path that gives up on a modem is a natural place to forget a close.

The third gap is port selection. The table maps a single port per row, so it says nothing about a second modem that stands beside the chosen one. I add a test with two modems that give different results: the one on COM1 accepts AT#CLS=8 and AT#VBS=8, the one on COM2 accepts AT#VCL=1. Another handle holds COM1 first, so a detection there must be refused, while COM2 must still give vendor 11 with modemkind 1. At that point the modem on COM1 must have received no command at all. Once the handle is closed, COM1 gives vendor 5 with modemkind 3.

I check the empty command list only for the held port. Comparing the number of commands at COM2 before and after the second detection looks symmetrical, but it would depend on how promptly the simulated modem records the last command of a finished run. The held port has no such uncertainty, since nothing can have been written to it.

The fourth addition repeats a detection on one port. Somebody who installs the program may well go back and detect again, so a later run should reach the modem again and should not inherit a result. I run three detections on COM1 with the presets 0, 11 and 0 for vendor. A preset of 0 goes with edition 0 and must give vendor 98 and modemkind 2. A preset of 11 goes with edition 5 and must give 11 and 1. The third run must therefore return to 98 and 2 after the run that gave 11.

For these repeated runs I choose the two situations in which ATI7 is the last command, as the table test already expects for a preset vendor and for edition 0. I considered running every row of the table twice, but that roughly doubles the work. It also makes the second run depend on how each probe sequence ends, which is probably harmless but is not what I want to test here. The growing number of commands shows that each run really talks to the modem, and an ASSERT_GT guards the call to back on the list.

Both new tests use several SetupState objects with one context, so I add choose_port, which returns a fresh state with ctx, comport and whichprogram filled in. A fresh state matters because INS_modem writes vendor into it, and a nonzero vendor counts as a preset on the next call. Reusing one state would test the preset rule by accident. The two-port test also needs the modem scripting that stands in the table loop, so that moves unchanged into script_modem, together with its comment about the neutral texts for ATI3, ATI4 and ATI7.

The table test asserts modem.ok() before it uses the terminal name, but the firmware test and the test of unusable ports do not. Without a pseudo-terminal they would write a useless mapping and then fail on a vendor or an error number, which points at the detection instead of the environment. I add the same assertion to both, ahead of the root.write call that uses slave().

The comment at the top needs a small correction, because a context now serves more than one detection in three of the tests. It should also say that the port is checked once a call has returned. The expected values that exist today stay as they are, and the new expectations reuse results that the existing tests already pin, apart from MDMERR_OPEN for a held port and the state of the port after a call. Those two follow from what the calls are declared to do.

@@ -3,7 +3,9 @@
  * INS_checkport report ports that cannot be used. A PtyModem with scripted replies plays the
  * modem, and platform.ini in a temporary root maps a COM name to its terminal. Each test writes
  * that mapping before it calls INS_open, sets comport to the mapped port, runs the detection and
- * reads the results from the same SetupState. INS_close releases the context at the end of a run.
+ * reads the results from the same SetupState. INS_close releases the context after the last
+ * detection that uses it. Once a call has returned, its port must be free for other programs, which
+ * expect_released checks.
  */
 #include "modem.h"
 
@@ -31,6 +33,41 @@
   int vendor, kind, variant;
   std::string ati3pattern = "";
 };
+
+// Gives the modem its replies; a command that is not scripted gets ERROR.
+void script_modem(kovtest::PtyModem& modem, const std::map<std::string, std::string>& replies) {
+  modem.on("AT", OK);
+  for (const auto& [cmd, reply] : replies) modem.on(cmd, reply);
+  // These three queries get a neutral text unless the caller scripts its own; the count check keeps
+  // the caller's reply from being overwritten.
+  for (const char* i : {"ATI3", "ATI4", "ATI7"}) {
+    if (!replies.count(i)) modem.on(i, "\r\nGeneric\r\n" + OK);
+  }
+}
+
+// Opens COMn as another program does: share mode 0 keeps every other open out until CloseHandle.
+HANDLE hold_port(int comport) {
+  const std::string name = "COM" + std::to_string(comport);
+  return CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+}
+
+// The exclusive open succeeds only when no handle to the port was left open.
+void expect_released(int comport) {
+  SCOPED_TRACE("COM" + std::to_string(comport));
+  HANDLE h = hold_port(comport);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// A fresh state for one detection. INS_modem leaves its vendor in the state, where the next call
+// would take it for a preset one.
+SetupState choose_port(HINSINFO ctx, int comport, int whichprogram) {
+  SetupState s;
+  s.ctx = ctx;
+  s.comport = comport;
+  s.whichprogram = whichprogram;
+  return s;
+}
 
 TEST(SetupModem, DetectionByReplies) {
   // Some vendors take two replies to tell apart: once ATI2 has answered ZyXEL, an ATI reply of
@@ -72,13 +109,7 @@
     ASSERT_TRUE(modem.ok());
     root.write("platform.ini", "[COMM]\nCOM2=" + modem.slave() + "\n");
     kovtest::VirtualClock clock;
-    modem.on("AT", OK);
-    for (const auto& [cmd, reply] : r.replies) modem.on(cmd, reply);
-    // These three queries get a neutral text unless the row scripts its own; the count check keeps
-    // the row's reply from being overwritten.
-    for (const char* i : {"ATI3", "ATI4", "ATI7"}) {
-      if (!r.replies.count(i)) modem.on(i, "\r\nGeneric\r\n" + OK);
-    }
+    script_modem(modem, r.replies);
     SetupState s;
     ASSERT_EQ(INS_open(&s.ctx), 0);
     s.comport = 2;
@@ -89,6 +120,7 @@
     EXPECT_EQ(s.vendor, r.vendor);
     EXPECT_EQ(s.modemkind, r.kind);
     EXPECT_EQ(s.variant, r.variant);
+    expect_released(2);
     if (r.preset || r.whichprogram == 0) {
       // No probe after ATI7.
       auto cmds = modem.commands();
@@ -109,6 +141,7 @@
     SCOPED_TRACE(newer);
     kovtest::TempRoot root;
     kovtest::PtyModem modem;
+    ASSERT_TRUE(modem.ok());
     root.write("platform.ini", "[COMM]\nCOM1=" + modem.slave() + "\n");
     kovtest::VirtualClock clock;
     modem.otherwise(ERR);
@@ -126,13 +159,44 @@
     EXPECT_EQ(INS_modem(&s), 0);
     EXPECT_EQ(s.vendor, 31);
     EXPECT_EQ(s.usrflag, newer ? 0 : 1);
+    expect_released(1);
     INS_close(s.ctx);
   }
+}
+
+// Every run must ask the modem again, and none may inherit the result of the run before it. Without
+// a preset vendor the edition is 0; in both cases ATI7 is the last command.
+TEST(SetupModem, RepeatedDetectionStartsAfresh) {
+  kovtest::TempRoot root;
+  kovtest::PtyModem modem;
+  ASSERT_TRUE(modem.ok());
+  root.write("platform.ini", "[COMM]\nCOM1=" + modem.slave() + "\n");
+  kovtest::VirtualClock clock;
+  script_modem(modem, {{"AT#CLS=8", OK}});
+  HINSINFO ctx = 0;
+  ASSERT_EQ(INS_open(&ctx), 0);
+  size_t asked = 0;
+  for (int preset : {0, 11, 0}) {
+    SCOPED_TRACE(preset);
+    SetupState s = choose_port(ctx, 1, preset ? 5 : 0);
+    s.vendor = preset;
+    EXPECT_EQ(INS_modem(&s), 0);
+    EXPECT_EQ(s.vendor, preset ? 11 : 98);
+    EXPECT_EQ(s.modemkind, preset ? 1 : 2);
+    const auto cmds = modem.commands();
+    ASSERT_GT(cmds.size(), asked);
+    EXPECT_EQ(cmds.back(), "ATI7");
+    asked = cmds.size();
+    expect_released(1);
+  }
+  INS_close(ctx);
 }
 
 TEST(SetupModem, AbsentHeldAndSilentPorts) {
   kovtest::TempRoot root;
   kovtest::PtyModem silent, held;
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(held.ok());
   root.write("platform.ini", "[COMM]\nCOM1=" + root.host("no-such-tty") + "\nCOM2=" + silent.slave() +
                                  "\nCOM3=" + held.slave() + "\n");
   kovtest::VirtualClock clock;
@@ -147,18 +211,56 @@
   EXPECT_EQ(INS_checkport(&s, 1), MDMERR_OPEN);
   s.comport = 2;
   EXPECT_EQ(INS_modem(&s), SETERR_NOMODEM);
+  expect_released(2);
   EXPECT_EQ(INS_checkport(&s, 2), SETERR_NOMODEM);
+  expect_released(2);
   EXPECT_EQ(INS_checkport(&s, 3), 0);
   // Another program holds COM3.
-  HANDLE other = CreateFile("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+  HANDLE other = hold_port(3);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   s.comport = 3;
   // The other handle was opened with share mode 0, so the port is reported like an absent one
   // until CloseHandle.
   EXPECT_EQ(INS_modem(&s), SETERR_NOPORT);
+  EXPECT_EQ(INS_checkport(&s, 3), MDMERR_OPEN);
   CloseHandle(other);
+  EXPECT_EQ(INS_checkport(&s, 3), 0);
   EXPECT_EQ(INS_modem(&s), 0);
+  expect_released(3);
   INS_close(s.ctx);
 }
 
+// Two modems that differ in their replies: comport alone decides which one is detected, and a held
+// port does not disturb the detection on the other.
+TEST(SetupModem, DetectsTheModemOnTheChosenPort) {
+  kovtest::TempRoot root;
+  kovtest::PtyModem first, second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  root.write("platform.ini", "[COMM]\nCOM1=" + first.slave() + "\nCOM2=" + second.slave() + "\n");
+  kovtest::VirtualClock clock;
+  script_modem(first, {{"AT#CLS=8", OK}, {"AT#VBS=8", OK}});
+  script_modem(second, {{"AT#VCL=1", OK}});
+  HINSINFO ctx = 0;
+  ASSERT_EQ(INS_open(&ctx), 0);
+  HANDLE other = hold_port(1);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  SetupState refused = choose_port(ctx, 1, 5);
+  EXPECT_EQ(INS_modem(&refused), SETERR_NOPORT);
+  SetupState on2 = choose_port(ctx, 2, 5);
+  EXPECT_EQ(INS_modem(&on2), 0);
+  EXPECT_EQ(on2.vendor, 11);
+  EXPECT_EQ(on2.modemkind, 1);
+  // Neither the refused detection nor the one on COM2 sent anything to COM1.
+  EXPECT_TRUE(first.commands().empty());
+  CloseHandle(other);
+  SetupState on1 = choose_port(ctx, 1, 5);
+  EXPECT_EQ(INS_modem(&on1), 0);
+  EXPECT_EQ(on1.vendor, 5);
+  EXPECT_EQ(on1.modemkind, 3);
+  expect_released(1);
+  expect_released(2);
+  INS_close(ctx);
+}
+
 }  // namespace
